The printer warning test makes just one printout before it asks for the warning. Cover two printouts in a row as well: one that fails and is followed by a good one must still be reported, a failure in the second must be reported, and when the two fail differently the message must be the later one. Otherwise a lost failure could go unnoticed.

The test puts a fault on the line, opens the port with set_com_pin, then calls abrir_gaveta and cut_paper once before the FaultyLine goes out of scope. That is a single printout, so the recorded problem never meets a later printout that has bytes of its own to write. If a successful printout cleared the record, or a second failure did not replace the first one, these lines would not notice. The contract of problema_impressora covers both situations: it gives nullptr only while every printout since the last forgetting went well, and otherwise the message of the last one given up.

I run the drawer kick and the cut twice in every case. cut_paper closes and reopens the port, and a reopen starts a new printout, so set_com_pin is still needed only once. I considered a printout count in Caso, but the existing cases keep their meaning with two printouts: correu_bem has two good ones, while parada and desligada have faults that last into the second. Their expected messages therefore stay as they are, and a count would only add a setting to each case.

The new cases depend on how writes are counted. The drawer kick is five bytes and the cut two, one byte per write, so the first healthy printout uses writes 1 to 7. Failing write 1 once with EIO gives up the first printout, and the second one then goes well. Today nothing more would be written after that failure; with two printouts, "Erro na impressora" has to survive a good one. Failing from write 8 on leaves the first printout whole and breaks the second. Today write 8 is never reached and there would be no message, whereas now "Erro na impressora" is expected.

The third case fails write 1 with EIO and stalls from write 2. A printout that was given up sends nothing more, so write 2 is the first write of the second printout, and the expected message becomes "Impressora nao responde" instead of the earlier error. The single scripted wait stays, because two failures still lead to one warning. The comments that speak of one printout need to speak of both, and the one on avaria should say where the counting starts, since the new faults depend on it.

@@ -27,8 +27,8 @@
 
 struct Caso {
   const char* nome;
-  // Run on the line before the first printer call, so the fault is in place for the whole
-  // printout.
+  // Run on the line before the first printer call, so writes are counted from the first byte of
+  // the first of the two printouts.
   std::function<void(FaultyLine&)> avaria;  // what goes wrong with the printer
   // Also decides the script: only a case with a message gets a wait to consume.
   const char* mensagem;                     // what the screen then says; nullptr nothing
@@ -66,13 +66,16 @@
   write_file("COM1", "");
   {
     // The faulty line is gone before the warning is asked for, so the message can only come from
-    // the problem remembered during the printout.
+    // the problem remembered during the printouts.
     FaultyLine linha;
     c.avaria(linha);
     CapturedFd err(STDERR_FILENO);
     set_com_pin();
-    abrir_gaveta();
-    cut_paper();
+    // Two printouts: the cut reopens the port, which starts the next one.
+    for (int n = 0; n < 2; ++n) {
+      abrir_gaveta();
+      cut_paper();
+    }
     err.take();
   }
   // A plain cv::Mat copy shares its pixels with frame and would change along with it.
@@ -111,6 +114,19 @@
     ::testing::Values(Caso{"correu_bem", [](FaultyLine&) {}, nullptr},
                       Caso{"parada", [](FaultyLine& l) { l.stall_from_write(1); }, "Impressora nao responde"},
                       Caso{"desligada", [](FaultyLine& l) { l.fail(serial::Call::kWrite, 2, EIO, true); },
-                           "Erro na impressora"}));
+                           "Erro na impressora"},
+                      // The second printout goes well and must not hide the failure of the first.
+                      Caso{"so_a_primeira", [](FaultyLine& l) { l.fail(serial::Call::kWrite, 1, EIO); },
+                           "Erro na impressora"},
+                      // The first printout is 7 writes: 5 of the drawer, 2 of the cut.
+                      Caso{"so_a_segunda", [](FaultyLine& l) { l.fail(serial::Call::kWrite, 8, EIO, true); },
+                           "Erro na impressora"},
+                      // Both fail, each in its own way: the last one is told.
+                      Caso{"erro_e_depois_parada",
+                           [](FaultyLine& l) {
+                             l.fail(serial::Call::kWrite, 1, EIO);
+                             l.stall_from_write(2);
+                           },
+                           "Impressora nao responde"}));
 
 }  // namespace
